Digit-only fields refuse a letter typed on the keyboard, but they accept anything that arrives another way. Pasted or dropped text such as "12-34", or a character typed with Alt, stays in the field and goes on to whatever reads it as a number. Such fields should keep just the digits of what the operator enters, without touching text that the program itself put there. The correction should leave the cursor after the entered text and the field marked as modified. Capitals fields should do the same, including when capitals lengthen the text ("ß" becomes "SS").

The digit-only rule lives in one place today. SomenteDigitos puts the field in FCamposSomenteDigitos, and the default branch of FormKeyPress swallows a key when the focused field is in that set and CaractereNaoDigito says the key types a refused character. Nothing looks at the text of the field itself, so the rule covers keys and not content.

CaractereNaoDigito is deliberately lenient about modifiers. A key that carries Ctrl, Alt or Meta returns false at once, which is right for Ctrl+A and Ctrl+C. The same test lets Ctrl+V through to the control, which then inserts the clipboard as it stands. A character typed with Alt passes by the same route. The context menu's Paste, a drop and text committed by an input method are not judged by this key check at all.

This matters because a window that calls SomenteDigitos presumably reads the field as a number afterwards. The window that adjusts lots registers its quantity field edtQtdLote this way, and quantities and codes are the sort of thing people copy from elsewhere. A stray hyphen or a line end taken along from a spreadsheet cell would then fail in a conversion far from the field where it came in.

The obvious alternative is a QValidator on the field. I decide against it because it rejects a paste as a whole, so "12-34" would vanish instead of becoming "1234", and it would replace a validator that a window may have set for a range. Stripping the whole text after each edit is also wrong. If the program fills a field with "10,5" and the operator types a "2" at the end, stripping would turn the value into "1052", which is a different quantity.

So the correction has to apply to what the edit brought in and to nothing else. QLineEdit emits textEdited for the operator's edits and not for setText, and at that moment the cursor stands right after the inserted text. Knowing the text from before the edit, I can find the entered part. Everything after the cursor was there already, and the common beginning of the remaining pieces was there too, so what lies between the two is new. EdicaoSoDigitos does this comparison and filters that middle part.

Take a field holding "5" with the cursor at the end, and "12-34" pasted from the context menu. Under the present lines the field ends up as "512-34". Under the new ones the handler sees the earlier text "5", the new text "512-34" and the cursor at 6. The common beginning is 1 character long, the entered part is "12-34", and its digits are "1234". The field becomes "51234" with the cursor at 5. In the "10,5" case the entered part is only "2", which is all digits, so "10,52" stays as it is.

The paste shortcut deserves its own step in FormKeyPress, before the control acts. Correcting afterwards needs setText, which clears the undo history, and by then the field's maximum length has already counted the separators. ColarDigitos inserts the clipboard's digits directly through insert(), so the limit applies to digits alone and the undo history survives. When the clipboard has no digit, the key is swallowed and a selection stays as it was, just as with a refused letter. When the clipboard is all digits or the field is read-only, the function returns false and the control handles the key as it does now.

The textEdited handler remains necessary for the routes that offer no such early point. There the selection has already been replaced when the handler runs, so pasting "abc" from the context menu over a selected "123" leaves the field empty, where today it leaves "abc". I cannot reliably restore the selection at that point: selecting "125" and pasting "12a" gives the same text and cursor as selecting only the "5" and pasting "a". Taking the result as the digits that remain is consistent and never leaves a foreign character.

Undo needs care. If the operator deletes a program-set "10,5" and then undoes the deletion, the comma comes back through textEdited and would look like new input. After an undo there is always something to redo, whereas a fresh insertion discards the redo steps. The handler therefore returns when isRedoAvailable() is true, and the field gets back exactly what it held before.

The earlier text is kept in a shared QString that the textChanged handler updates. That handler reads pCampo->text() and ignores the signal's argument on purpose. When setText runs inside a textEdited slot, the corrected text is announced first, and the outer signal then still carries the raw text. Any window that connects to textChanged or textEdited on these fields should likewise read text(), and that is worth checking. A window that blocks the field's signals around setText would also leave the remembered text out of date, which I would check as well.

For the definition of a digit I stay with ValidarTeclaNumerica, so typed and pasted characters are judged alike. It also lets backspace through, which is sensible for a key and not for text, so DigitosDe additionally requires isPrint(). That test drops the null left by a refusal as well, so one condition covers both cases.

ManterMaiusculas already rewrites the text on textEdited, so it should share the step that puts the corrected text in place. It has two faults of the same family. It restores the old cursor number, which is wrong when capitals lengthen the text: pasting "straße" gives "STRASSE" with the cursor at 6, before the last letter. Counting the capitals of the part before the cursor gives 7. Also, setText resets the modified flag, so an edit that needed correcting leaves isModified() false although the operator did change the field. TrocarTextoEditado sets the flag again for both kinds of field. The station configuration window uses ManterMaiusculas for edtPorta, where ordinary letters behave as before apart from that flag.

SomenteDigitos now makes connections, so calling it twice for one field would stack handlers. A second call returns early instead. The handlers use the field as their context object, so they disappear with it, and the shared string goes with them. No declaration has to change, because the helpers are free functions local to this source file. The comment above CaractereNaoDigito needs a sentence, since a character typed with Alt is still not refused there but is now taken out afterwards.

Tests should pin down the paste shortcut with "12-34", with "abc" over a selection, and with a maximum length shorter than the formatted text. They should also cover QLineEdit::paste() called directly, which takes the same route as the context menu, with the cursor in the middle of existing digits. Two more cases guard the program's own text: typing a digit after a program-set "10,5", and deleting then undoing that text. For capitals, the cursor after "straße" and isModified() after a lower-case letter are the cases worth fixing in place.

@@ -6,6 +6,8 @@
  * sees them, and focus-out events to the readers registered by LerAoSair(). Salvar(), Excluir()
  * and Cancelar() run fixed sequences around virtual hooks that descendants override, and handler
  * bodies run through Executar() so failures are shown rather than thrown into the event loop.
+ * Digit-only and capitals fields also correct text that arrives without being typed, such as a
+ * paste or a drop, right after the edit that brought it.
  */
 #include "ui/shell/uFrmPadrao.h"
 
@@ -24,6 +26,7 @@
 #include "ui/shell/uMotorRelatorio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,74 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QToolButton>
+
+namespace {
+
+// A field's text with the cursor position that belongs to it.
+struct TTextoCursor {
+    QString Texto;
+    int Cursor = 0;
+};
+
+// The characters of pTexto that a digit-only field takes, in their order.
+QString DigitosDe(const QString& pTexto)
+{
+    QString digitos;
+    for (QChar c : pTexto) {
+        // A refused character comes back null. Backspace comes back as it is, being a valid key,
+        // but it is no text. Neither of them is printable.
+        ValidarTeclaNumerica(c);
+        if (c.isPrint())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// What the field should hold after an edit that took it from pAntes to pDepois: only the part
+// that the edit brought in is reduced to digits. For example, "5" turned into "512-34" gives
+// "51234", while "10,5" turned into "10,52" stays, since its comma was there before.
+TTextoCursor EdicaoSoDigitos(const QString& pAntes, const TTextoCursor& pDepois)
+{
+    // The cursor stands right after the entered text, so whatever follows it was there before.
+    const int aposCursor = int(pDepois.Texto.size()) - pDepois.Cursor;
+    const int fimAntes = qMax(0, int(pAntes.size()) - aposCursor);
+    // The beginning common to both texts was there before too.
+    int inicio = 0;
+    while (inicio < fimAntes && inicio < pDepois.Cursor && pAntes.at(inicio) == pDepois.Texto.at(inicio))
+        ++inicio;
+    const QString digitos = DigitosDe(pDepois.Texto.mid(inicio, pDepois.Cursor - inicio));
+    return {pDepois.Texto.left(inicio) + digitos + pDepois.Texto.mid(pDepois.Cursor),
+            inicio + int(digitos.size())};
+}
+
+// Puts the corrected text in a field that the operator has just edited. A text that needs no
+// correction is left alone, and with it the field's undo history.
+void TrocarTextoEditado(QLineEdit* pCampo, const TTextoCursor& pNovo)
+{
+    if (pNovo.Texto == pCampo->text())
+        return;
+    // setText moves the cursor to the end and resets the modified flag, but this is still the
+    // operator's edit.
+    pCampo->setText(pNovo.Texto);
+    pCampo->setCursorPosition(pNovo.Cursor);
+    pCampo->setModified(true);
+}
+
+// Pastes only the digits of the clipboard; returns false when the control can paste by itself.
+// Filtering before the insertion keeps the undo history and makes the field's maximum length
+// count digits only. A clipboard without digits leaves the field and its selection untouched.
+bool ColarDigitos(QLineEdit& pCampo)
+{
+    const QString texto = QApplication::clipboard()->text();
+    const QString digitos = DigitosDe(texto);
+    if (pCampo.isReadOnly() || digitos == texto)
+        return false;
+    if (!digitos.isEmpty())
+        pCampo.insert(digitos);
+    return true;
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget* pPai) : QDialog(pPai)
 {
@@ -179,8 +250,12 @@
         return true;
     default:
         // Any other key is swallowed only in a field registered by SomenteDigitos, and only when
-        // it types a refused character.
-        return FCamposSomenteDigitos.contains(foco) && CaractereNaoDigito(*pTecla);
+        // it types a refused character or pastes text that has to be filtered.
+        if (!FCamposSomenteDigitos.contains(foco))
+            return false;
+        if (pTecla->matches(QKeySequence::Paste))
+            return ColarDigitos(*static_cast<QLineEdit*>(foco));
+        return CaractereNaoDigito(*pTecla);
     }
 }
 
@@ -194,11 +269,33 @@
     return botao->isEnabled() ? botao : nullptr;
 }
 
-void TfrmPadrao::SomenteDigitos(QLineEdit* pCampo) { FCamposSomenteDigitos.insert(pCampo); }
+// FormKeyPress refuses keys before the field sees them. The handlers connected here correct what
+// reaches the field by other ways: the context menu's paste, a drop, an input method.
+void TfrmPadrao::SomenteDigitos(QLineEdit* pCampo)
+{
+    // A second registration of the same field changes nothing.
+    if (FCamposSomenteDigitos.contains(pCampo))
+        return;
+    FCamposSomenteDigitos.insert(pCampo);
+    // The text before the current edit, shared by the two handlers.
+    const auto antes = std::make_shared<QString>(pCampo->text());
+    // Only the user's edits emit textEdited, so text set by the program is never filtered.
+    connect(pCampo, &QLineEdit::textEdited, pCampo, [pCampo, antes] {
+        // Something to redo means that this edit was an undo, which only brings back text that
+        // the field already held; new text always discards the redo steps.
+        if (pCampo->isRedoAvailable())
+            return;
+        TrocarTextoEditado(pCampo, EdicaoSoDigitos(*antes, {pCampo->text(), pCampo->cursorPosition()}));
+    });
+    // The field is read instead of the signal's argument, which still carries the uncorrected
+    // text when the handler above has replaced it.
+    connect(pCampo, &QLineEdit::textChanged, pCampo, [pCampo, antes] { *antes = pCampo->text(); });
+}
 
 // ValidarTeclaNumerica judges the characters typed; keys that type nothing
 // (Tab, Delete, arrows) or that carry Ctrl or Alt (Ctrl+A, Ctrl+C) are
-// editing and moving, never refused.
+// editing and moving, never refused. If such a key does type a character, as
+// Alt can, the handlers of SomenteDigitos take it out of the field.
 bool TfrmPadrao::CaractereNaoDigito(const QKeyEvent& pTecla)
 {
     if (pTecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -422,15 +519,12 @@
 
 void TfrmPadrao::ManterMaiusculas(QLineEdit* pCampo)
 {
-    // Only the user's edits emit textEdited, so the setText below does not call this again.
+    // Only the user's edits emit textEdited, so the correction below does not call this again.
     connect(pCampo, &QLineEdit::textEdited, pCampo, [pCampo](const QString& pTexto) {
-        if (pTexto == pTexto.toUpper())
-            return;
-        // setText moves the cursor to the end, so its position is saved and restored to keep
-        // typing in place.
-        const int cursor = pCampo->cursorPosition();
-        pCampo->setText(pTexto.toUpper());
-        pCampo->setCursorPosition(cursor);
+        // Capitals can be longer than the letters they replace ("ß" becomes "SS"), so the cursor
+        // is placed after the capitals of the text that preceded it.
+        const QString antesDoCursor = pTexto.left(pCampo->cursorPosition()).toUpper();
+        TrocarTextoEditado(pCampo, {pTexto.toUpper(), int(antesDoCursor.size())});
     });
 }
 
